The price text tests only ever build records that hold a single price: either one option in one list, or the record's own price with both lists empty. So they cannot tell whether an index selects the right option, whether the options come from the list of the record's currency, or whether the record's own price stays separate from its options. Please cover G and M records that carry their own price and several options in both currencies, including an index past the shorter list, and M offers of one item merged into one record. The existing expectations must stay as they are.

These tests are meant to show which field each piece of a price line comes from. They do that well for the pieces, but not for the choice of price. FormatPriceText and FormatNormalPriceText both take an index, and that index decides between the record's own price and one option of a list. The present fixtures hardly exercise that decision.

The cause lies in the two helpers that build records. Record pushes exactly one option, into optionsM for CURRENCY_M and into optionsG otherwise. Single calls Record, sets the record's own count, days and price, and then clears both lists. Every record they build therefore has either one option in one list or no options at all. Whenever an option exists, there is nothing else it could be confused with.

This leaves real mistakes undetected. Suppose the formatter checked the index against the list size but then always read the first element. With one option, index 0 is the only valid index, so the row for the M option passes, and index 1 on the same kind of record still gives the empty text. Suppose instead that the formatter used whichever list is not empty. Each record from Record has only one such list, so that mistake passes too.

The header states the contract clearly enough to test: a negative index means the single price, an index from 0 up means an option of the list of the record's currency, and an index past that list gives an empty text. The new expectations need nothing beyond this and the text formats that the table already establishes.

What I need is a record where every candidate is present and no two candidates look alike. I add a helper, Stocked, that starts from Single with 3 in a pack, 15 days, a price of 200 and the tag "250", then puts three options in optionsG and two in optionsM. All counts, days, prices and normal prices differ across the six candidates, so a wrong pick shows up in every piece of the text and also tells the reader which price was read by mistake.

The lists have different lengths on purpose. For a CURRENCY_M record, index 2 is past the end of optionsM but still inside optionsG. The expected text is empty. A bound taken from the wrong list would either read the third G option, with its 8 in a pack and 60 days, or read past the end of the M list. Two lists of equal length could not expose that.

Some values make this concrete. At present, a record built by Record with Option(-1, 30, 100) gives an empty text for index 1, and no record gives a non-empty text for any index above 0. With Stocked(CURRENCY_M), index 1 at discount 8 must give "6个装  90天  240M", because 300 scaled by 8 tenths is 240, while the normal text gives "6个装  90天  360M". The discount in that row also shows that the normal price stays unscaled for an option that is not the first.

The same record read with index -1 must give "3个装  15天  200" and "3个装  15天  250点". The price text has no unit there because a single price in M or G is shown without one, whereas the normal text of a single price ends in 点. I add the matching row for a G record and one for CURRENCY_POINTS, where the price text becomes "3个装  15天  200点". These rows show that filled lists do not leak into the single price. I leave out options on a points record, because the header does not say plainly which list such a record reads.

The helpers need a small rearrangement first. Single gets an empty record by having Record push a default option and then clearing it away, and its comment has to explain that detour. I split out Bare, which sets the code, currency, category and the -1 count and days, and leaves both lists empty. Record then adds its one option to a Bare record, and Single fills in its own price on one. The default argument of Record goes away, since the call without an option came from Single.

I considered letting Record take a vector of options instead. Every existing row that passes a single Option would then need braces, which would touch most of the table and still not fill the other currency's list or the record's own price. A separate helper leaves those rows untouched, so their expectations clearly keep their meaning.

The second gap is how several options get into one list in the first place. The header describes offers of one code being merged: FillOwnOption builds ownOption from the record's fields, AddOwnPriceOption puts it into the vector of its currency, and InsertPriceOption adds another offer's ownOption while keeping the list ascending by price. An index is only meaningful to a buyer if that order and the formatter agree, so one test should run through both.

For that test, the offer at 100 for 30 days is added first, followed by one at 50 for 7 days and one at 70 for 14 days. Appending in order of arrival would put the 30-day offer at index 0. In ascending order, index 0 gives "7天  50M", index 1 gives "14天  70M", index 2 gives "30天  100M", and index 3 is empty. Inserting 70 last matters, because it has to land between two existing options, which a simple push to the front or the back would not achieve.

The normal prices in that test come from the tags "60", "80" and "120", so the test also shows that each tag travels with its own offer through the merge. I give each offer a different recordId, since that field is documented as unique in the catalogue and offers sharing one would not be realistic. I stay within CURRENCY_M here, because the comment on InsertPriceOption does not spell out what happens to an offer in another currency.

The comments need to keep pace. The one at the top of the file should say that an index selects the price being read, and the one above Case should say that an option index refers to the list of the record's currency. The new rows go next to their relatives in the table: the option rows after the G option, the single-price rows after the one with count and days, and the out-of-range row after the existing one. The change adds coverage only, and no program code has to move with it.

@@ -1,5 +1,6 @@
 // The catalogue's price lines, piece by piece as the cells and the buy dialogs show them, and
-// which record field each piece is read from.
+// which record field each piece is read from. An index picks the price that is read: the record's
+// own one, or one option out of the list of the record's currency.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     return option;
 }
 
-// A record selling `option` in `currency`, with single-price fields of its own.
-CItemInfo Record(uint8_t currency, int32_t category, CItemPriceOption option = {}) {
+// A record in `currency` with both option lists empty; the helpers below add the prices.
+CItemInfo Bare(uint8_t currency, int32_t category) {
     CItemInfo record;
     record.code      = 30003;
     record.currency  = currency;
@@ -37,21 +38,24 @@
     // text can only have come from the option.
     record.packCount = -1;
     record.days      = -1;
+    return record;
+}
+
+// A record selling `option` in `currency`; the list of the other currency stays empty.
+CItemInfo Record(uint8_t currency, int32_t category, CItemPriceOption option) {
+    CItemInfo record = Bare(currency, category);
     (currency == CURRENCY_M ? record.optionsM : record.optionsG).push_back(option);
     return record;
 }
 
-// Builds on Record and then empties both lists, because Record always pushes one option, a default
-// one here. What is left is a record whose only price is its own, read with index -1; index 0 is
+// A record whose only price is its own, read with index -1. Both lists are empty, so index 0 is
 // already past the end.
 CItemInfo Single(uint8_t currency, int32_t category, int16_t count, int16_t days, int32_t price,
                  const char* tag = "") {
-    CItemInfo record = Record(currency, category);
+    CItemInfo record = Bare(currency, category);
     record.packCount = count;
     record.days      = days;
     record.price     = price;
-    record.optionsG.clear();
-    record.optionsM.clear();
     // Copies at most one byte less than the array holds, so the last byte keeps the value the
     // record was created with.
     std::strncpy(record.tagText, tag, sizeof record.tagText - 1);
@@ -59,8 +63,28 @@
     return record;
 }
 
-// An index of -1 asks for the record's single price, 0 and up for an option. The discount counts
-// in tenths: 10 is the full price and 8 is 80 %, so 100 becomes 80.
+// A record with a price of its own and options in both lists. No two of the six prices share a
+// count, a number of days, a price or a normal price, so a text tells which one it was read from.
+// The G list is the longer one: index 2 is inside it and past the end of the M list.
+CItemInfo Stocked(uint8_t currency) {
+    CItemInfo record = Single(currency, 2000, 3, 15, 200, "250");
+    record.optionsG  = {Option(2, 3, 10, 0, 12), Option(4, 7, 50, 0, 60),
+                        Option(8, 60, 150, 0, 180)};
+    record.optionsM  = {Option(5, 30, 100, 0, 120), Option(6, 90, 300, 0, 360)};
+    return record;
+}
+
+// An M offer with its own option filled in, ready to be merged with other offers of the code.
+CItemInfo Offer(int32_t recordId, int16_t days, int32_t price, const char* tag) {
+    CItemInfo record = Single(CURRENCY_M, 2000, -1, days, price, tag);
+    record.recordId  = recordId;
+    record.FillOwnOption();
+    return record;
+}
+
+// An index of -1 asks for the record's single price, 0 and up for an option of the list of the
+// record's currency. The discount counts in tenths: 10 is the full price and 8 is 80 %, so 100
+// becomes 80.
 struct Case {
     const char* name;
     CItemInfo   record;
@@ -88,6 +112,14 @@
             "5个装  永久  1M", "5个装  永久  0M"},
            {"G option", Record(CURRENCY_G, 2000, Option(-1, 7, 50, 0, 60)), 0, 10.0f, "7天  50G",
             "7天  60G"},
+           {"first M option beside a G list", Stocked(CURRENCY_M), 0, 10.0f, "5个装  30天  100M",
+            "5个装  30天  120M"},
+           {"second M option at 80 %", Stocked(CURRENCY_M), 1, 8.0f, "6个装  90天  240M",
+            "6个装  90天  360M"},
+           {"first G option beside an M list", Stocked(CURRENCY_G), 0, 10.0f, "2个装  3天  10G",
+            "2个装  3天  12G"},
+           {"third G option", Stocked(CURRENCY_G), 2, 10.0f, "8个装  60天  150G",
+            "8个装  60天  180G"},
            {"free at discount 0", Record(CURRENCY_M, 2000, Option(-1, 30, 100)), 0, 0.0f, "30天  0M",
             "30天  0M"},
            {"0xFFFE halves print -2", Record(CURRENCY_M, 2000, Option(-2, -2, 10)), 0, 10.0f,
@@ -108,6 +140,12 @@
             "0点"},
            {"single price with count and days", Single(CURRENCY_POINTS, 0, 3, 15, 200), -1, 5.0f,
             "3个装  15天  100点", "3个装  15天  0点"},
+           {"single price in M beside options", Stocked(CURRENCY_M), -1, 10.0f, "3个装  15天  200",
+            "3个装  15天  250点"},
+           {"single price in G beside options", Stocked(CURRENCY_G), -1, 10.0f, "3个装  15天  200",
+            "3个装  15天  250点"},
+           {"single price in points beside options", Stocked(CURRENCY_POINTS), -1, 10.0f,
+            "3个装  15天  200点", "3个装  15天  250点"},
            // The gold-leaf currency is the record's permanence byte 6.
            {"permanence byte 6", Single(CURRENCY_GOLD_LEAF, 0, -1, -1, 9), -1, 10.0f, "9金叶",
             "永久  0点"},
@@ -115,6 +153,7 @@
             "永久  0点"},
            // Faults mended: an index past the list, and a price beyond the int32 range.
            {"option past the list", Record(CURRENCY_M, 2000, Option(-1, 30, 100)), 1, 10.0f, "", ""},
+           {"option past the M list but inside the G list", Stocked(CURRENCY_M), 2, 10.0f, "", ""},
            {"option of an empty list", Single(CURRENCY_POINTS, 0, -1, -1, 9), 0, 10.0f, "", ""},
            {"price clamped high", Record(CURRENCY_M, 2000, Option(-1, -1, MAX)), 0, 100.0f,
             "永久  2147483647M", "永久  0M"},
@@ -145,4 +184,32 @@
     EXPECT_FALSE(Single(CURRENCY_M, 2000, -1, 30, 80).IsOnSale());
 }
 
+// Offers of one code become the options of one record, ascending by price. The dearest offer comes
+// first here and the middle one last, so the order of arrival would give other texts.
+TEST(ItemPriceText, MergedOffersAreReadInOrderOfPrice) {
+    CItemInfo merged = Offer(1, 30, 100, "120");
+    merged.AddOwnPriceOption();
+    merged.InsertPriceOption(Offer(2, 7, 50, "60"));
+    merged.InsertPriceOption(Offer(3, 14, 70, "80"));
+
+    struct Line {
+        const char* price;
+        const char* normal;
+    };
+    // Each normal price is the tag of the same offer; the last line is past the list.
+    const Line EXPECTED[] = {
+        {"7天  50M", "7天  60M"},
+        {"14天  70M", "14天  80M"},
+        {"30天  100M", "30天  120M"},
+        {"", ""},
+    };
+    int32_t index = 0;
+    for (const Line& line : EXPECTED) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GbkToUtf8(merged.FormatPriceText(index, 10.0f)), line.price);
+        EXPECT_EQ(GbkToUtf8(merged.FormatNormalPriceText(index)), line.normal);
+        ++index;
+    }
+}
+
 }  // namespace
